The settings tests check reading and saving through an in-memory store, but the sound countdown adds up ten failing runs on one state, without reading the store in between. Separate starts of the program share only the store. Please cover that situation: the countdown should continue from the stored number in the next run, stay unchanged after a run without a sound failure or a failing preview, and stop at zero. A speed and a silent sound setting saved by the configuration should also reach the following saver run. Program behaviour stays as it is.

The countdown check sets `state.PlaySoundSetting` to 10, calls `SaveSettings` ten times in a loop and expects 0 at the end. Its own comment says that the runs add up without reading the store in between. That is a fair check of the arithmetic, but it models ten saves inside one process. Separate starts of the program each have a new `THostState`, whose `PlaySoundSetting` begins at 10, so the count survives only if one run writes it and the next run reads it back.

The loop cannot notice a break in that chain. Suppose the number were saved in a form that `ReadSettings` does not accept. The state would still go from 10 to 0 in the loop, and the final expectation would hold, while a program started again would fall back to its default and never switch the sound off. The need is therefore a check in which the store is the only thing that passes from one run to the next.

The fixture's constructor is the natural place to begin, because it already describes a starting program: the path, saver mode, an interval of 50 and a `playSound` of 1. I move that setup into a `NewRun` helper that takes the mode and an optional player failure, and the constructor calls it with `rmSaver`. The helper assigns a default `THostState` first, so a lowered `PlaySoundSetting` cannot leak into the next run. It also resets the three scene fields that these tests change. The store is left alone on purpose. The fixture still starts with the values it has today, since `playerError` is false by default in `TFakeScene`.

I considered creating a local state and scene inside each new test. That would isolate the runs as well, but it would repeat the path and the scene defaults in two more places. Resetting only `PlaySoundSetting` by hand would be shorter, yet it would leave the reader to work out which other fields survive. I also leave the loop of ten saves as it is, because it pins something different, namely that the setting held in the state is lowered by each save.

For the countdown I use a table of runs that starts from a stored "2". The first failing saver run reads 2 and stores "1". A saver run without a failure reads 1 and leaves "1", and so does a preview whose player fails. The next failing saver run takes "1" to "0", and one more failure reads 0 and still leaves "0". A small start value keeps the table short and still reaches the lower bound. It also differs from the default of 10, so a run that ignored the store would fail on the first row.

The order of the rows matters, since each one relies on what the row before left behind. For that reason the number read is checked before the save and the stored text after it, and both messages carry the row's index. In this table I check `PlaySoundSetting` and not the scene's `playSound`. The setting is what the countdown works on, and whether a silent preview passes the number on to its scene is a separate question that this test should not settle.

The second test covers the other path through the store. A configuration run saves an interval of 120 and a `playSound` of 0, then a new saver run reads them. Before the read, `NewRun` has put the scene back to 50 and 1 and the setting back to 10, so the expected 120, 0 and 0 can only come from the store. If I kept using the same scene, the 120 would already be there and the check would prove nothing. I choose silent sound because sound that is on is stored as "10", which equals the default and would hide a missing read.

Nothing in the program has to change for this. `SaveSettings` is declared to write the speed and the sound switch in `rmConfigure`, and `ReadSettings` to use them in `rmSaver` and `rmPreview`, so the new expectations follow from the existing contract. The comment at the top of the file should mention the tests that play several runs, because otherwise a reader would expect a single run per store.

@@ -3,7 +3,8 @@
  * state. The first tests cover the pure helpers that derive the key and parse stored numbers. The
  * fixture then reads and saves through an in-memory store, where the run mode decides which values
  * are used or written. The sound setting links both directions: reading fills it, and saver runs
- * with a failing player count it down.
+ * with a failing player count it down. Two tests play several runs against one store, where each
+ * run has a state and a scene that start afresh, as separate starts of the program do.
  */
 #include "host/memory_settings_store.h"
 #include "host/settings.h"
@@ -81,11 +82,16 @@
 
 class SettingsRead : public ::testing::Test {
 protected:
-  SettingsRead() {
+  SettingsRead() { NewRun(rmSaver); }
+  // Begins a run as a newly started program does: the state and the scene's settings have their
+  // first values again, and only the store keeps what earlier runs have written.
+  void NewRun(TRunMode mode, bool playerError = false) {
+    state = THostState{};
     state.ProgramPath = "C:\\Savers\\Fish.scr";
-    state.RunMode = rmSaver;
+    state.RunMode = mode;
     scene.timerInterval = 50;
     scene.playSound = 1;
+    scene.playerError = playerError;
   }
   THostState state;
   TMemorySettingsStore store;
@@ -224,6 +230,30 @@
   EXPECT_EQ(state.PlaySoundSetting, 0);
 }
 
+TEST_F(SettingsRead, SoundCountdownGoesOnInTheNextRun) {
+  // The runs share only the store, so each row finds the number that the row before left there. A
+  // saver run without a failure and a failing preview pass it on unchanged.
+  const struct {
+    TRunMode mode;
+    bool playerError;
+    int32_t wantRead;
+    const char *wantStored;
+  } runs[] = {{rmSaver, true, 2, "1"},
+              {rmSaver, false, 1, "1"},
+              {rmPreview, true, 1, "1"},
+              {rmSaver, true, 1, "0"},
+              {rmSaver, true, 0, "0"}};
+  store.Put(kFishKey, "Play Sound", TSettingsValue::String("2"));
+  for (const auto &r : runs) {
+    const auto index = &r - runs;
+    NewRun(r.mode, r.playerError);
+    ReadSettings(state, store, scene);
+    EXPECT_EQ(state.PlaySoundSetting, r.wantRead) << index;
+    SaveSettings(state, store, scene);
+    EXPECT_EQ(store.ReadValue(kFishKey, "Play Sound")->Text, r.wantStored) << index;
+  }
+}
+
 TEST_F(SettingsRead, ConfigurationWritesTheSoundSwitch) {
   state.RunMode = rmConfigure;
   scene.playSound = 0;
@@ -235,6 +265,19 @@
   EXPECT_EQ(store.ReadValue(kFishKey, "Play Sound")->Text, "10");
 }
 
+TEST_F(SettingsRead, TheNextRunReadsWhatWasConfigured) {
+  NewRun(rmConfigure);
+  scene.timerInterval = 120;
+  scene.playSound = 0;
+  SaveSettings(state, store, scene);
+  // Puts the scene back to 50 and 1, so the values expected below can only come from the store.
+  NewRun(rmSaver);
+  ReadSettings(state, store, scene);
+  EXPECT_EQ(scene.timerInterval, 120);
+  EXPECT_EQ(scene.playSound, 0);
+  EXPECT_EQ(state.PlaySoundSetting, 0);
+}
+
 TEST_F(SettingsRead, AKeyThatCannotBeCreatedWritesNothing) {
   store.SetReadOnly(true);
   // The refusal must not surface as an exception, since that would fail the test here.
